A GET of the "received" record always returns every recorded request and message, and any query on it is silently dropped. After a longer session, someone driving the simulator with curl has to dig through the whole list to find a few WebSocket messages.

Let the request narrow the list with the query parameters `channel`, `method` and `last`, for example `received?channel=ws&last=2`. `channel` and `method` keep entries with exactly that value, and `last` keeps that many entries from the end of what matched. A `last` that is not a whole number should give a 400 answer. Without these parameters the full list comes back as today.

`ControlEndpoints::handle` cuts the name at the first `?` and throws the rest away, so `records` learns only which record is wanted. For "received" it then copies every message from `simulator.received()` into the JSON array. A query is therefore accepted but has no effect, which is misleading: someone who tries `received?channel=ws` gets a 200 answer that looks filtered and is not.

Each entry already carries `channel` and `method`, and `ReceivedMessage` documents the first as "http" or "ws" and the second as the HTTP method or the WebSocket message's type. Those are the natural things to select by. The third need is to see just the most recent entries, which a count from the end covers. I leave `target` out as a filter, because it contains a path and query of its own and would need percent-decoding to be matched properly.

The filtering belongs in `records`. The alternative is a new record name for each selection, but that multiplies names for what is one list with different views, and the name is already separated from the query. So `handle` keeps the text after the `?` and passes it on, while the name is computed exactly as before. For "state" and "acknowledgements" the query stays unused, and I say so in the comment above `records`, so that nobody assumes the filters apply there.

To read a parameter I need a small lookup that walks the `&`-separated parts and returns the value of the first part beginning with the key and an equals sign. It returns a `std::optional`, because an absent key and an empty value must differ: no `channel` means no filter, while `channel=` asks for an empty channel and matches only entries whose channel is empty. Values are compared as written, without decoding percent escapes. That suits "ws", "http" and "POST". An unusual message type containing reserved characters would not be matched through its escaped form, so the comment on the lookup states this limit.

For `last` I use `std::from_chars` on a `std::size_t` and require that it consumes the whole value. That rejects an empty value, a sign, trailing characters and a number too large for the type, and each of these becomes a 400 answer through `badRequest`, as other bad input does. Ignoring a malformed number would repeat the present problem of a query that silently does nothing. Zero is a valid count and yields an empty list. A count at or above the number of matches leaves them all in place.

The order of the steps matters. `channel` and `method` apply first and `last` afterwards, so `last=2` together with `channel=ws` means the last two WebSocket messages, not whichever of the last two entries happen to be WebSocket messages. The remaining entries keep their order. The end of the list is probably the newest part, since messages are presumably recorded as they arrive.

Take five recorded entries with the channels http, ws, http, ws, ws. For `/_control/received?channel=ws&last=2` the present code reduces the name to "received" and returns all five. The new code also keeps `channel=ws&last=2`, collects the three ws entries and erases the first of them, so the fourth and fifth entries come back. For `/_control/received?last=5x` the present code again answers 200 with five entries, whereas the new code stops parsing at the `x` and answers 400 with an error that names "last".

A test should pin down the plain request without a query, each filter alone, and the combination above, because only the combination proves that the count applies after the filters. It should also check `last=0`, a `last` larger than the list, and the 400 answers for `last=`, `last=-1` and `last=5x`. An unrelated parameter such as `x=1` must still return the full list. The header points to docs/rsi-wire-protocol.md for the list of endpoints, so the new parameters should be described there separately.

@@ -12,7 +12,9 @@
 #include "ConsoleAssets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <optional>
 
 namespace qel::sim::backend {
 namespace {
@@ -84,20 +86,52 @@
     return {};
 }
 
+// The value of the first `key` in a query such as "channel=ws&last=5", or nothing when there is
+// none. Percent escapes are not decoded.
+std::optional<std::string> queryValue(std::string const& query, std::string const& key) {
+    std::string const start = key + "=";
+    for (std::size_t at = 0; at < query.size();) {
+        std::size_t const end = std::min(query.find('&', at), query.size());
+        if (query.compare(at, start.size(), start) == 0) {
+            return query.substr(at + start.size(), end - at - start.size());
+        }
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
 // "state" passes the simulator's own JSON text through unchanged. Any name other than "received"
 // lists acknowledgements, so callers pass only the three record names. Received entries leave out
-// the status.
-HttpAnswer records(BackendSimulator& simulator, std::string const& what) {
+// the status. Only "received" looks at `query`: "channel" and "method" keep exact matches, then
+// "last" keeps that many from the end.
+HttpAnswer records(BackendSimulator& simulator, std::string const& what, std::string const& query) {
     if (what == "state") {
         return {200, simulator.stateJson(), {}};
     }
     Json list = Json::array();
     if (what == "received") {
+        auto const channel = queryValue(query, "channel");
+        auto const method = queryValue(query, "method");
+        auto const last = queryValue(query, "last");
+        std::size_t keep = 0;
+        if (last) {
+            char const* const end = last->data() + last->size();
+            auto const result = std::from_chars(last->data(), end, keep);
+            if (result.ec != std::errc() || result.ptr != end) {
+                return badRequest("\"last\" must be a whole number of entries");
+            }
+        }
         for (auto const& message : simulator.received()) {
+            if ((channel && message.channel != *channel) || (method && message.method != *method)) {
+                continue;
+            }
             list.push_back({{"channel", message.channel},
                             {"method", message.method},
                             {"target", message.target},
                             {"body", message.body}});
+        }
+        if (last && list.size() > keep) {
+            list.erase(list.begin(), list.end() - static_cast<Json::difference_type>(keep));
         }
     } else {
         for (auto const& acknowledgement : simulator.acknowledgements()) {
@@ -230,13 +264,15 @@
                                     std::string const& body) {
     // Strips the control prefix and any query, so "…/failNext?x=1" gives the name "failNext".
     std::string name = target.substr(std::string(SimServerContext::CONTROL_PREFIX).size());
-    name = name.substr(0, name.find('?'));
+    std::size_t const mark = name.find('?');
+    std::string const query = mark == std::string::npos ? std::string() : name.substr(mark + 1);
+    name = name.substr(0, mark);
     bool const isRecord = name == "received" || name == "acknowledgements" || name == "state";
     HttpAnswer answer;
     // Records are tested before files, so a record name is never looked up as a console file. File
     // lookup happens only for GET.
     if (method == "GET" && isRecord) {
-        answer = records(simulator, name);
+        answer = records(simulator, name, query);
     } else if (method == "GET" && pageFile(name, answer)) {
         return answer;  // not logged: a page load is not a control action
     } else if (!isRecord && !isControlChange(name)) {
